Several file operations fail, or fall back to something weaker, without leaving a trace. A folder that cannot be synced or listed, a crash leftover that cannot be deleted, a mode that is not kept, and a file system that cannot exchange names or rename without replacing all pass silently. When a staged batch stops, or another program's save cannot be put back, the error does not reliably say which file is concerned. Please make these cases visible on standard error with the path and the reason, without repeating file system limitations at each save. Returned results and error texts must stay as they are.

The functions here have two kinds of blind spot. In the first, a failure is dropped on purpose because the caller can do nothing about it: `sync_folder` returns void, `find_temporary_files` answers an empty vector, `remove_leftover_file` answers false, and the result of `fchmod` is cast to void. In the second, an error is returned, but its text is only the system's message plus the errno number, so it does not tell which file was involved or what state the operation left behind.

The first kind matters most for durability. `sync_folder` is what makes a rename survive a power cut, and when `open` or `fsync` fails it says nothing at all. Treating this as no error is right, because the files hold whole contents either way. Someone investigating a lost save still deserves to know that the folder never accepted a sync.

The clean-up of crash leftovers is similar. `find_temporary_files` gives the same empty answer for a clean folder and for one it may not read. It also ends its loop when `readdir` returns null, which means either the end of the folder or a failure, and only errno tells these apart. `remove_leftover_file` folds a claimed path, a missing file, a folder and a refused `unlink` into one false, and the autostart code discards that answer anyway.

The second kind shows best in `StagedFiles::publish`. When it stops midway, the caller gets something like "Permission denied (os error 13)" and cannot tell whether the first or the last file was refused. When something already stands under a name, the staged copy is removed and only the first such error ends up in `result`, so further dropped files go unnoticed.

The most delicate case is in `replace_if_unchanged`. After a successful exchange, `temp` may hold another program's save. If `put_back` then fails, its error is passed on, but a bare system message does not tell the user that their other save is probably sitting under the temporary name. The failed `lstat` just after the exchange has the same weakness.

I considered putting paths into the returned errors, since that needs no new output channel. The code argues against it: `publish` compares `moved.error()` with `os_error_text(EEXIST)` as a string, and the header promises "File exists (os error 17)" to callers of `create_file_no_replace`. Users read these texts too. So the answers stay exactly as they are, and the extra information goes to standard error, which needs only the standard library.

A small `report` helper writes one line made of a fixed prefix, what happened, the path and the reason. File names on Linux may contain newlines and other control characters, and a reason can itself contain a path, so the whole text goes through `one_line`, which turns control characters into a hexadecimal escape. The finished line is handed to `fputs` in a single call, so that lines from different threads do not mix.

Some conditions belong to the file system and not to a single save. A FUSE mount without `RENAME_EXCHANGE` refuses it each time, and the same goes for missing `RENAME_NOREPLACE`, for folder syncs and for modes. Reporting these at each save would bury everything else. `report_once` therefore remembers the combination of message, folder and reason, and lets only the first one through. I key it on the folder instead of a process-wide flag, because a library on one disk and a backup folder on another can behave differently. The remembered set grows with the number of folders, not with the number of saves.

Ordinary situations must stay quiet. A folder that does not exist yet has no leftovers, and a leftover path with nothing under it is the normal outcome, so ENOENT is not reported in either function. A claimed path and a folder under the leftover name also stay silent, because passing them by is the intended behaviour. In the `readdir` loop, errno has to be reset before each call, since `is_temporary` or `push_back` could leave a stale value behind.

Take a folder `/media/stick/notes` whose file system answers EINVAL to `fsync`. Today `sync_folder` calls `fsync`, ignores the result and returns, with no output after any number of saves. With the new lines it still returns normally, but the first save prints "files: cannot sync folder /media/stick/notes: Invalid argument (os error 22)", and later saves with the same failure print nothing more.

Take a batch of five staged files where the rename of the third, `/notes/c.md`, fails with EACCES. At present `publish` answers "Permission denied (os error 13)" and that is all anyone learns. Afterwards the answer is the same text, and standard error also carries "files: batch of 5 new files stopped at file 3, /notes/c.md: Permission denied (os error 13)". The position needs an index, so the range loop becomes an indexed one. A failed sync before the loop is reported at file 1, since none has taken its name by then.

In `rename_no_replace`, the hard link fallback has a half-finished state: `link` succeeds and `unlink` fails. The returned error reads as if nothing had moved, although the file already stands at `to`. The report names both paths there. I save errno in a local before reporting, because building strings and writing to a stream may change it, and the returned error must still describe the `unlink`. The same care applies after `fchmod` and after the `lstat` that follows the exchange.

When `put_back` succeeds, the caller still only sees false, the same answer as for a file that changed long before. For a short moment the new text did stand under the name, which another program may have noticed, so I report that case with the path as well. The earlier false answers, where the look finds another version or no file, are normal flow and stay silent. No step asks the fault hook more often than before, so tests that count or sequence steps should be unaffected.

A test should use the fault hook and capture standard error. It should pin down that a `sync_folder` fault yields one line for two saves into the same folder, that an `exchange` fault of EINVAL still lands the file and names the folder, and that a `rename` fault on the third staged file names that file while `publish` answers the unchanged text. A missing folder given to `find_temporary_files` should print nothing, and a file name containing a newline should still give a single line.

@@ -43,14 +43,54 @@
   return path.substr(0, slash);
 }
 
+// The text with its control characters (a file name may hold them) as \xNN, so that it stays on
+// one line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// What an answer to the caller leaves out goes to standard error, a line for each report; written
+// in one call, so that the lines of different threads do not mix.
+void report(std::string_view what, const std::string& path, const std::string& why) {
+  const std::string line = one_line("files: " + std::string(what) + " " + path + ": " + why) + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+std::mutex reported_mutex;
+std::set<std::string> reported;  // guarded by reported_mutex
+
+// For what a file system answers the same way at every save: only the first of equal reports is
+// written.
+void report_once(std::string_view what, const std::string& folder, const std::string& why) {
+  {
+    std::lock_guard lock(reported_mutex);
+    if (!reported.insert(std::string(what) + "\n" + folder + "\n" + why).second) return;
+  }
+  report(what, folder, why);
+}
+
 }  // namespace
 
 int file_fault(FileStep step) { return injected_fault(step); }
 
 void sync_folder(const std::string& folder) {
-  if (injected_fault(FileStep::sync_folder) != 0) return;
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  int err = injected_fault(FileStep::sync_folder);
+  if (err == 0) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) err = errno;
+  }
+  // No error for the caller, but a power cut may now undo the latest renames.
+  if (err != 0) report_once("cannot sync folder", folder, os_error_text(err));
 }
 
 TemporaryFileClaim::TemporaryFileClaim(std::string path) : path_(std::move(path)) {
@@ -71,12 +111,20 @@
 std::vector<std::string> find_temporary_files(const std::string& folder, bool (*is_temporary)(std::string_view name)) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    // A folder that is not there yet holds no leftovers; any other failure may hide some.
+    if (errno != ENOENT) report("cannot look for temporary files in", folder, os_error_text(errno));
+    return found;
+  }
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure; only errno tells them apart
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (entry->d_type != DT_DIR && is_temporary(entry->d_name)) found.push_back(prefix + entry->d_name);
   }
+  if (errno != 0) report("stopped early looking for temporary files in", folder, os_error_text(errno));
   ::closedir(dir);
   return found;
 }
@@ -87,8 +135,17 @@
   std::lock_guard lock(claims_mutex);
   if (claimed_paths.count(path) != 0) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Nothing under the name is the usual case and not worth a line.
+    if (errno != ENOENT) report("cannot look at leftover file", path, os_error_text(errno));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) report("cannot remove leftover file", path, os_error_text(errno));
+    return false;
+  }
+  return true;
 }
 
 std::string os_error_text(int err) {
@@ -129,8 +186,14 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL) return os_error(errno);
   // Some file systems do not know RENAME_NOREPLACE; a hard link refuses an existing target too.
+  report_once("no rename without replacing, using hard links in folder", parent_folder(to), os_error_text(EINVAL));
   if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  if (::unlink(from.c_str()) != 0) return os_error(errno);
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    // The answer reads as if nothing had moved, yet the file has its new name beside the old one.
+    report("linked to " + to + " but cannot remove", from, os_error_text(err));
+    return os_error(err);
+  }
   return {};
 }
 
@@ -165,7 +228,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (mode) (void)::fchmod(fd.get(), *mode);  // a file system without modes keeps its own
+  if (mode && ::fchmod(fd.get(), *mode) != 0) {
+    // No failure of the write: a file system without modes keeps its own.
+    const int err = errno;
+    report_once("cannot keep the mode of replaced files in folder", parent_folder(path), os_error_text(err));
+  }
   // Without this a crash soon after the rename can leave an empty file under the item's name:
   // the rename may reach the disk before the data does.
   if (sync) {
@@ -280,18 +347,30 @@
   if (int err = exchange(temp, path)) {
     if (err == ENOENT) return give_up(false);  // gone since the look
     if (err != EINVAL && err != ENOSYS) return give_up(os_error(err));
+    // rename(2) does not see a save made since the look.
+    report_once("cannot exchange names, a save at the same moment may be lost in folder", parent_folder(path),
+                os_error_text(err));
     if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(os_error(errno));
     return true;
   }
   struct stat out {};
-  if (::lstat(temp.c_str(), &out) != 0) return os_error(errno);
+  if (::lstat(temp.c_str(), &out) != 0) {
+    const int err = errno;
+    report("cannot check the replaced file, which should be at", temp, os_error_text(err));
+    return os_error(err);
+  }
   FileVersion taken = file_version_of(out);
   taken.ctime_ns = expected.ctime_ns;
   if (taken == expected) {
     ::unlink(temp.c_str());
     return true;
   }
-  if (auto back = put_back(temp, path, mine.st_ino, out.st_ino); !back) return make_error(back.error());
+  if (auto back = put_back(temp, path, mine.st_ino, out.st_ino); !back) {
+    // The error alone need not say where the other program's save is now.
+    report("could not put back another program's save, which should be at", temp, back.error());
+    return make_error(back.error());
+  }
+  report("put back what another program saved during a save to", path, "the new text is not written");
   return false;
 }
 
@@ -400,23 +479,32 @@
   std::vector<TemporaryFileClaim> claims = std::move(claims_);
   claims_.clear();
   if (paths.empty()) return {};
+  // The answer does not say at which file the batch stopped, so the report does.
+  auto stop_at = [&](size_t index, const std::string& why) -> Status {
+    report("batch of " + std::to_string(paths.size()) + " new files stopped at file " + std::to_string(index + 1) + ",",
+           paths[index], why);
+    return make_error(why);
+  };
   // One sync of the file system puts every staged file's bytes on the disk before any of them
   // takes its name.
-  if (int err = injected_fault(FileStep::sync)) return os_error(err);
+  if (int err = injected_fault(FileStep::sync)) return stop_at(0, os_error_text(err));
   {
     Fd fd(::open(parent_folder(paths.front()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return os_error(errno);
-    if (::syncfs(fd.get()) != 0) return os_error(errno);
+    if (fd.get() < 0) return stop_at(0, os_error_text(errno));
+    if (::syncfs(fd.get()) != 0) return stop_at(0, os_error_text(errno));
   }
   Status result;
   std::vector<std::string> folders;
-  for (const std::string& path : paths) {
-    if (int err = injected_fault(FileStep::rename)) return os_error(err);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (int err = injected_fault(FileStep::rename)) return stop_at(i, os_error_text(err));
     const std::string temp = path + ".tmp";
     if (auto moved = rename_no_replace(temp, path); !moved) {
       // Whatever appeared under the name meanwhile is kept; the staged copy is dropped.
-      if (moved.error() != os_error_text(EEXIST)) return moved;
+      if (moved.error() != os_error_text(EEXIST)) return stop_at(i, moved.error());
       ::unlink(temp.c_str());
+      // The answer carries only the first of these, and without its path.
+      report("dropped the staged copy of", path, moved.error());
       if (result) result = moved;
       continue;
     }
